The composed panel picture ignores a plane's "alpha" property: a plane the client has set to half or full transparency is still drawn as if it were opaque. The picture should show such a plane mixed with what lies below it, in proportion to its alpha. Without this, a client that fades an overlay cannot be checked from the PNG. Opaque planes and planes without the property must look as they do now.

`draw_plane` walks the part of the CRTC rectangle that falls on the panel and assigns the result of `fetch` straight to `panel.at(x, y)`. Whatever an earlier plane left at that position is lost. `shown_planes` delivers the planes bottom first, so the colour already in the raster is exactly what should show through a transparent plane. Nothing in the loop consults the plane's properties, which is why its alpha has no effect on the picture.

The value is within reach. `PlaneRects` carries the plane's id, each `Plane` keeps its property values in `props`, and `Device::properties` maps a property id to its name. I look the property up by the name "alpha", which is the kernel's name for it, because `Device` has no dedicated field for that id as it does for `prop_zorder`. Adding an alpha member to `PlaneRects` would also work, but it would spread a matter that only the picture cares about into the plane checks. The lookup runs once per plane, before the loop, since the value is the same for every pixel.

The property runs from 0 to 0xffff, and each 8-bit channel becomes a rounded weighted mean of the plane's colour and the colour below it. Take a pixel 0xff0000 over 0x0000ff with alpha 0x8000. At present the panel gets 0xff0000. With blending, red is (255 * 32768 + 32767) / 65535 = 128 and blue is (255 * 32767 + 32767) / 65535 = 127, so the panel gets 0x80007f. With alpha 0 the present result is again 0xff0000, while the new one is 0x0000ff, the colour below untouched.

The opaque case must not shift by even one step. With alpha 0xffff the lower colour has weight 0, and the rounding term is too small to raise the quotient, so the fetched colour comes back exactly. A plane without the property counts as opaque. So does a `PlaneRects` whose plane id is 0, its default, because no plane matches it. A stored value above 0xffff is clamped so that the lower weight cannot wrap around. The lowest plane blends with the raster's initial contents, which are probably black, so it darkens as it fades. This covers only the alpha of the plane as a whole; an alpha channel inside the framebuffer's pixels is a separate question that I leave alone.

A test should show two solid-coloured planes that overlap and read the PNG with the upper one at 0xffff, 0x8000 and 0, expecting the upper colour, the mixed value above and the lower colour. It should also sample a spot outside the upper plane, which must not change. It still has to be checked that a commit changing only alpha redraws the picture; `planes.cpp` calls `scanout_changed` when something shown is affected, so it probably does.

@@ -228,9 +228,39 @@
     }
 }
 
+// The "alpha" property of a plane that hides all that lies below it.
+constexpr std::uint64_t kOpaque = 0xffff;
+
+// The "alpha" property of a plane; one without it is opaque.
+std::uint64_t plane_alpha(const Device& dev, std::uint32_t id) {
+    for (const Plane& plane : dev.planes) {
+        if (plane.id != id) {
+            continue;
+        }
+        for (const PropertyValue& value : plane.props) {
+            auto prop = dev.properties.find(value.prop);
+            if (prop != dev.properties.end() && prop->second.name == "alpha") {
+                return std::min(value.value, kOpaque);
+            }
+        }
+    }
+    return kOpaque;
+}
+
+// One 0xRRGGBB colour over another, each channel rounded to the nearest.
+std::uint32_t blend(std::uint32_t top, std::uint32_t below, std::uint64_t alpha) {
+    std::uint32_t mixed = 0;
+    for (unsigned shift = 0; shift <= 16; shift += 8) {
+        std::uint64_t sum = ((top >> shift) & 0xff) * alpha + ((below >> shift) & 0xff) * (kOpaque - alpha);
+        mixed |= static_cast<std::uint32_t>((sum + kOpaque / 2) / kOpaque) << shift;
+    }
+    return mixed;
+}
+
 // One plane's framebuffer onto the panel: each pixel of its CRTC rectangle
 // takes the nearest pixel of its source rectangle, as the rotation turns
-// the source and the scaling stretches it.
+// the source and the scaling stretches it, mixed by the plane's alpha with
+// what the planes below it left there.
 void draw_plane(const Device& dev, Raster& panel, const PlaneRects& r) {
     const Framebuffer* fb = lookup_fb(dev, r.fb);
     if (fb == nullptr || r.crtc_w == 0 || r.crtc_h == 0) {
@@ -257,13 +287,14 @@
                                              std::min<std::uint32_t>(panel.width, dev.crtc_mode.hdisplay));
     std::int64_t y1 = std::min<std::int64_t>(r.crtc_y + static_cast<std::int64_t>(r.crtc_h),
                                              std::min<std::uint32_t>(panel.height, dev.crtc_mode.vdisplay));
+    std::uint64_t alpha = plane_alpha(dev, r.plane);
     for (std::int64_t y = y0; y < y1; ++y) {
         auto ty = static_cast<std::uint32_t>((y - r.crtc_y) * th / static_cast<std::int64_t>(r.crtc_h));
         for (std::int64_t x = x0; x < x1; ++x) {
             auto tx = static_cast<std::uint32_t>((x - r.crtc_x) * tw / static_cast<std::int64_t>(r.crtc_w));
             auto [sx, sy] = source_of(r.rotation, tx, ty, sw, sh);
-            panel.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) =
-                fetch(*fb, map, a, uv_map, uv, src_x + sx, src_y + sy);
+            std::uint32_t& shown = panel.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            shown = blend(fetch(*fb, map, a, uv_map, uv, src_x + sx, src_y + sy), shown, alpha);
         }
     }
 }
